In `RunLsl`, the LSL streaming command mixes connection, error conversion, announcements, status handling and the closing report in one long body. The streamed duration is worked out separately for the status line and for the final totals, with the same counter casts written out in both. The steps that end the status display also appear twice, once for failure and once for success. Please give each of these one home, so that the status line and the totals cannot drift apart and the main flow reads as a short sequence. Output texts, their order, `--quiet` behaviour, error hints and exit codes must stay as they are.

The command reports its progress twice: in a status line while it streams, and in a totals line at the end. `StatusText` divides `s.samplesPushed` by `outlet.Description().rate`, while the closing report divides the same counter by `d.rate`. Since `d` is a reference to the same outlet's description, these are one calculation in two spellings. They agree today, but nothing ties them together. If someone changed how the duration is derived, for instance to account for missing samples, it would be easy to change the status line and forget the totals.

The counters have a similar problem. `samplesPushed` and `markersPushed` are `uint64_t`, which is not necessarily the same type as `unsigned long long`, so `%llu` needs a conversion. The present code writes a `static_cast` for each argument, four in all, and they take up more room than the text being formatted. The conversion loses nothing, so a local variable declared as `unsigned long long` does the same job and keeps the format arguments short.

The body of `RunLsl` is also longer than its logic. Building the outlet needs a separate declaration, a try block and a handler, only so that a `voqlsl::LslError` becomes a `ToolError`. The long announcement and the closing report are plain printing, yet they sit between the steps that decide what the command does. The real sequence of opening, announcing, streaming and reporting is harder to see than it should be.

I will put the duration into `PushedSeconds`, which takes the outlet and divides the pushed samples by the nominal rate. It belongs just above `StatusText`, and the existing comment about 2560 samples at 256 samples/s moves to it, because the comment explains the calculation and not the line of text. Passing the outlet, instead of a count and a rate, means that a caller cannot combine values from different places.

Opening the outlet becomes `OpenOutlet`, which returns the `std::unique_ptr` or throws what `LslFailure` makes of the error. The hint rule therefore remains in `LslFailure`, and a failure to open still gets the question about the headset being switched on only when its text begins with "no samples". The caller can then initialise `outlet` in one statement and declare the pointer `const`, since it is never reseated.

I considered one try block around both the opening and the streaming, which would remove a handler altogether. That does not fit, because the streaming handler finishes the status line and drains the session's messages before it throws, and the `StatusLine` does not exist yet when the outlet is opened. A shared handler would have to create the status line earlier or test how far the command had got. Two handlers that each have a clear duty are simpler.

The pair `status.Finish()` and `session.DrainMessages()` occurs in the failure handler and again right after it. I will name the pair with a small local lambda, `endStatus`, and call it in both places. The order inside it matters: the last status has to be left on its own line before queued messages are printed. A guard object that does this in its destructor looks tempting, but it would also run for exceptions other than `voqlsl::LslError`, which the present handler does not catch. It would also run too late on success unless it got a scope of its own, because the totals have to come after the status line is finished.

The announcement and the totals become `AnnounceStreams` and `ReportTotals`. I will leave the `quiet` test at the call sites instead of passing the flag into them. That way `RunLsl` still shows what `--quiet` suppresses, and the two functions simply print. The two stream names on standard output stay directly in `RunLsl`, outside any `quiet` test, because they are the command's actual output and are flushed at once for a reader on a pipe.

Take 13500 samples pushed at 300 samples/s, 4 markers, a connected consumer, an intact link and a requested length of 60 seconds. The present code shows "streaming 45.0 s / 60.0 s   13500 samples pushed   4 markers   consumers: connected". If the run ended with those counters, the report would read "voq: pushed 45.0 s (13500 samples) and 4 markers". The new code gives the same two texts, but both 45.0 values come from `PushedSeconds`.

A second example is a streaming failure whose message begins with "no samples". Now, the handler finishes the status line, drains the messages and throws a `ToolError` with the hint about the headset being switched on and in range. Afterwards it calls `endStatus` and then throws the same `ToolError`, so the user sees the same things in the same order. The totals are skipped in both versions, because the exception leaves the function before they are reached.

The warnings about overflow and link losses need some care. They sit under the same `quiet` test as the totals line, so they have to move into `ReportTotals` with it, after the line and in their present order. `WarnOfOverflow` and `WarnOfLinkLosses` print nothing for a count of 0, so a clean run still ends with the totals line alone. The suffix " (marked in the markers stream)" stays as it is for both.

The new functions go into the unnamed namespace next to `LslFailure`, so they are local to this source file, and `RunLsl` keeps its signature for the dispatch in the tool's main program. A test worth having would run the command against the simulated headset for a fixed number of seconds. It should check that standard output holds exactly the two stream names, that standard error ends with the totals line when nothing was lost, and that `--quiet` suppresses the announcement and the totals but not the names. Comparing the texts literally is the right check here, because this work must not alter any of them.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// The streamed duration is derived from samples pushed over the nominal rate. For example, 2560
-// samples at 256 samples/s reads "streaming 10.0 s".
+// The streamed duration in seconds, derived from samples pushed over the nominal rate. For
+// example, 2560 samples at 256 samples/s are 10 s.
+double PushedSeconds(const voqlsl::Outlet& outlet) {
+    return double(outlet.Stats().samplesPushed) / outlet.Description().rate;
+}
+
 std::string StatusText(const voqlsl::Outlet& outlet, bool consumers, double requestedSeconds, bool linkUp) {
-    const voqlsl::OutletStats& s = outlet.Stats();
-    std::string line = Format("streaming %.1f s", double(s.samplesPushed) / outlet.Description().rate);
+    const unsigned long long samples = outlet.Stats().samplesPushed;
+    const unsigned long long markers = outlet.Stats().markersPushed;
+    std::string line = Format("streaming %.1f s", PushedSeconds(outlet));
     if (requestedSeconds >= 0) line += Format(" / %.1f s", requestedSeconds);
-    line += Format("   %llu samples pushed   %llu markers   consumers: %s",
-                   static_cast<unsigned long long>(s.samplesPushed),
-                   static_cast<unsigned long long>(s.markersPushed), consumers ? "connected" : "none");
+    line += Format("   %llu samples pushed   %llu markers   consumers: %s", samples, markers,
+                   consumers ? "connected" : "none");
     if (!linkUp) line += "   link lost: reconnecting";
     if (requestedSeconds < 0) line += "   Ctrl-C to stop";
     return line;
@@ -45,6 +49,36 @@
     // `rfind` at position 0 is a prefix test, so the headset hint is added only to messages that
     // begin with "no samples".
     return ToolError(text, text.rfind("no samples", 0) == 0 ? "is the headset still switched on and in range?" : "");
+}
+
+// Builds the outlet from the connected headset. A failure is turned into a ToolError with the
+// same hint rule as later failures.
+std::unique_ptr<voqlsl::Outlet> OpenOutlet(VOQ_Headset headset) {
+    try {
+        return std::make_unique<voqlsl::Outlet>(headset);
+    } catch (const voqlsl::LslError& e) {
+        throw LslFailure(e);
+    }
+}
+
+// Describes both streams on standard error.
+void AnnounceStreams(const voqlsl::StreamDescription& d) {
+    std::fprintf(stderr,
+                 "voq: streaming %zu channels at %g samples/s on LSL as \"%s\" (type EEG, source_id %s), "
+                 "markers as \"%s\" (source_id %s)\n",
+                 d.channels.size(), d.rate, d.name.c_str(), d.sourceId.c_str(), d.markersName.c_str(),
+                 d.markersSourceId.c_str());
+}
+
+// Prints the totals on standard error, then the warnings about lost samples.
+void ReportTotals(const voqlsl::Outlet& outlet) {
+    const voqlsl::OutletStats& s = outlet.Stats();
+    const unsigned long long samples = s.samplesPushed;
+    const unsigned long long markers = s.markersPushed;
+    std::fprintf(stderr, "voq: pushed %.1f s (%llu samples) and %llu markers\n", PushedSeconds(outlet), samples,
+                 markers);
+    WarnOfOverflow(s.overflowedSamples, " (marked in the markers stream)");
+    WarnOfLinkLosses(s.linkLosses, s.samplesMissing, " (marked in the markers stream)");
 }
 
 }  // namespace
@@ -60,28 +94,21 @@
     session.KeepLink(o.reconnectSeconds);
     session.ChooseMontageWithTrigger(o.montage);
     session.AddFilter(o.filter);
-    std::unique_ptr<voqlsl::Outlet> outlet;
-    try {
-        // A failure to create the outlet is turned into a ToolError with the same hint rule as
-        // later failures.
-        outlet = std::make_unique<voqlsl::Outlet>(session.Headset());
-    } catch (const voqlsl::LslError& e) {
-        throw LslFailure(e);
-    }
+    const std::unique_ptr<voqlsl::Outlet> outlet = OpenOutlet(session.Headset());
     const voqlsl::StreamDescription& d = outlet->Description();
     // The two stream names go to standard output, one per line, and are flushed at once so a
     // reader of the pipe gets them right away. Everything else goes to standard error.
     std::printf("%s\n%s\n", d.name.c_str(), d.markersName.c_str());
     std::fflush(stdout);
-    if (!quiet)
-        std::fprintf(stderr,
-                     "voq: streaming %zu channels at %g samples/s on LSL as \"%s\" (type EEG, source_id %s), "
-                     "markers as \"%s\" (source_id %s)\n",
-                     d.channels.size(), d.rate, d.name.c_str(), d.sourceId.c_str(), d.markersName.c_str(),
-                     d.markersSourceId.c_str());
+    if (!quiet) AnnounceStreams(d);
 
     // The status line is shown only when not quiet and standard error is a terminal.
     StatusLine status(!quiet && isatty(STDERR_FILENO) == 1);
+    // Leaves the last status on its own line, then prints the pending session messages.
+    const auto endStatus = [&] {
+        status.Finish();
+        session.DrainMessages();
+    };
     bool interrupted = false;
     bool consumers = false;
     try {
@@ -103,20 +130,12 @@
     } catch (const voqlsl::LslError& e) {
         // On a streaming failure, the status line is finished and pending session messages are
         // drained before the error is thrown.
-        status.Finish();
-        session.DrainMessages();
+        endStatus();
         throw LslFailure(e);
     }
-    status.Finish();
-    session.DrainMessages();
+    endStatus();
 
-    const voqlsl::OutletStats& s = outlet->Stats();
-    if (!quiet) {
-        std::fprintf(stderr, "voq: pushed %.1f s (%llu samples) and %llu markers\n", double(s.samplesPushed) / d.rate,
-                     static_cast<unsigned long long>(s.samplesPushed), static_cast<unsigned long long>(s.markersPushed));
-        WarnOfOverflow(s.overflowedSamples, " (marked in the markers stream)");
-        WarnOfLinkLosses(s.linkLosses, s.samplesMissing, " (marked in the markers stream)");
-    }
+    if (!quiet) ReportTotals(*outlet);
     // Ctrl-C fails the run only when --seconds had set an end. An open-ended stream stopped with
     // Ctrl-C exits normally.
     if (interrupted && o.seconds >= 0) return kExitInterrupted;
